The metafile header tests can pass or fail for the wrong reasons. The font test takes the first four bytes that look like a font record's type, wherever they stand, even inside the header. The record walk accepts a last record whose size runs past the end of the image, and its handle check passes even if no object creation was found.

Make the font test look at real records and close those two holes in the walk. Also cover both fonts of the sample page and a page with nothing painted on it.

The font test looks for its record with `b.indexOf` on the four bytes 52 00 00 00, which are type 82 in little-endian order. That search knows nothing about records. It stops at the first place where those bytes occur, whether that is a record's type, another field whose value is 82, or bytes straddling two fields.

The guard after the search is weaker than its comment says. `ASSERT_GT(at, 0)` excludes offset 0 only, yet the comment claims that it rules out a match inside the header. The header holds the record count at offset 52, as the first test checks. If the recorder ever wrote exactly 82 records for this page, `indexOf` would return 52.

With `at` equal to 52, the test reads the height from offset 64, the weight from offset 80 and the face name from offset 92. The first two lie inside a header of at least 88 bytes, and none of the three has anything to do with a font. The test would then most likely fail with a puzzling height, although the font record is correct. If I go from record to record instead, the header is just a record of type 1 and is skipped.

The walk already exists in the first test, but it has a hole of its own. It asserts that each size is at least 8 and a multiple of 4, then adds the size to `at` and loops while `at < b.size()`. Nothing compares the size with the bytes that remain. Suppose the end record has 20 bytes left but claims 24. The type read is still 14, the count is still right, and `at` lands 4 bytes past the end, so the loop finishes without complaint.

I therefore want one walk that both tests share, and I want it to be the stricter one. `recordsOf` returns the offset, type and size of each record. It reports a failure when a size is below 8, is not a multiple of 4, or is larger than what is left. In the 24-byte example, 24 is greater than 20, so the failure names the offset, the claimed size and the remaining bytes. With fewer than 8 bytes left it does not read a size at all and treats it as 0, which fails in the same way.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void on failure. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier. `ADD_FAILURE` followed by `break` still fails the test, and the walk still stops at a bad size instead of looping or reading out of step. Callers then get only spans that lie within the array, so whatever they go on to read through a span is bounded.

A smaller alternative would be to keep `indexOf` and start the search after the header. That removes the record-count collision but leaves the others: a coordinate of 82 in a record before the font would still match. Repeating the search until the offset is a multiple of 4 does not help either, because ordinary fields are aligned as well. Only the sizes in the records say where a type field stands.

The handle check in the first test can pass without testing anything. `maxHandle` starts at 0 and changes only when a creation record is found. If none were found, the final comparison would ask only that the header's handle count be greater than 0. The sample page draws text with two fonts, so a handle above 0 must turn up, and I expect that explicitly. I do not require a pen creation, since the format has stock pens and a plain black line could reasonably be drawn with one.

Before reading a handle I also assert that the creation record has at least 12 bytes. The walk guarantees only 8, which covers the type and size but not the handle behind them. For the same reason, the font helper refuses a record smaller than 12 plus `emf::kLogFontSize`, which makes 104 bytes. The face name starts at offset 40 and takes 32 UTF-16 characters, or 64 bytes, so it ends exactly at 104.

The face name needs care for another reason. `QString::fromUtf16` without a length reads until it meets a null, so a name with no terminator would send the test into whatever follows. I read the fixed field of `emf::kFaceNameChars` characters, expect a null in it, and keep the part before that null. A missing terminator then becomes an ordinary failure rather than a read beyond the field.

For the existing font test the expected values stay at -12, 700 and Arial Narrow, taken from the first font record. That is the right record to take. Any type 82 record before it would already have matched the byte search, and the values that the test reads today are those of a genuine font record. So what the test demands of the recorder is unchanged, and only the way of finding the record differs.

The sample page sets two fonts, yet no check looks at the face or height in their records. I add one that collects face and height for every font creation and expects Arial Narrow at -8 and Arial at -12. The shared `font` helper takes pixels, and the recorder is documented to keep whole pixel heights, so these values follow from the 8 and 12 passed in. I ask whether the list contains them rather than comparing the whole list, because the recorder may create a font again or add one of its own.

A page with nothing painted is the other useful case. The header's size and record count must still be right when there is hardly anything to count. I require at least two records, type 1 first and type 14 last, and compare the fields at offsets 48 and 52 with the actual size and count. I do not fix the number of records, because the recorder probably writes some setup records even for an empty page. I also leave the handle count out of this case, since nothing on the page needs a handle.

The remaining adjustments are small. The comment above `samplePage` speaks of a record walk below it, which stops being true once the walk stands above, so it needs rewording, and the description at the top should mention that the font records come from the same walk. The tests need `<vector>` for the results, and I include `<algorithm>` as well because the handle check uses `std::max`. No other file has to change, as both helpers stay local to these tests.

@@ -2,7 +2,8 @@
  * Tests the header a recorded page image starts with, and the two ways the player reads it. A
  * sample page is recorded through the shared helpers and checked field by field at fixed
  * little-endian offsets. It is then walked record by record to confirm the counts the header
- * claims. Copies of it, each with one 32-bit field overwritten, must be refused by
+ * claims, and the same walk finds the font records. Copies of it, each with one 32-bit field
+ * overwritten, must be refused by
  * TMetafile::fromBytes with exactly one logged check, or must make sizeFromHeader return -1. Pages
  * built with EmfBytes check which header fields decide the page size.
  */
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavim::test {
 namespace {
@@ -28,8 +31,58 @@
     return qFromLittleEndian<qint32>(b.constData() + offset);
 }
 
+// One record of a page image: its offset, type and size in bytes.
+struct RecordSpan {
+    qint64 at;
+    quint32 type;
+    quint32 size;
+};
+
+// The records of `b` in order. A size below 8, not a multiple of 4 or past the end of the bytes
+// fails the test and ends the walk, so each span returned lies within the array.
+std::vector<RecordSpan> recordsOf(const QByteArray& b) {
+    std::vector<RecordSpan> spans;
+    for (qint64 at = 0; at < b.size(); at += spans.back().size) {
+        const qint64 left = b.size() - at;
+        const quint32 size = left < 8 ? 0 : u32At(b, at + 4);
+        if (size < 8 || size % 4 != 0 || size > left) {
+            ADD_FAILURE() << "record at " << at << " has size " << size << " of " << left;
+            break;
+        }
+        spans.push_back({at, u32At(b, at), size});
+    }
+    return spans;
+}
+
+struct FontFields {
+    qint32 height;
+    qint32 weight;
+    QString face;
+};
+
+// The fonts `b` creates, in order. After the 8-byte head and the 4-byte handle, the logical font
+// starts at +12: height at +12, weight at +28, UTF-16 face name at +40.
+std::vector<FontFields> fontsOf(const QByteArray& b) {
+    std::vector<FontFields> fonts;
+    for (const RecordSpan& r : recordsOf(b)) {
+        if (r.type != emf::EMR_EXTCREATEFONTINDIRECTW)
+            continue;
+        if (r.size < quint32(12 + emf::kLogFontSize)) {
+            ADD_FAILURE() << "font record of " << r.size << " bytes";
+            continue;
+        }
+        // Read within the name's fixed field; a null must end the name there.
+        const auto* face = reinterpret_cast<const char16_t*>(b.constData() + r.at + 40);
+        const QString field = QString::fromUtf16(face, emf::kFaceNameChars);
+        const auto end = field.indexOf(QChar(u'\0'));
+        EXPECT_GE(end, 0) << "face name without a null";
+        fonts.push_back({i32At(b, r.at + 12), i32At(b, r.at + 28), field.left(end)});
+    }
+    return fonts;
+}
+
 // Two fonts, a fill and a line, so the page holds font, brush and pen creations for the record
-// walk below.
+// walk.
 QByteArray samplePage() {
     return record([](QPainter& p) {
                p.setFont(font(QStringLiteral("Arial Narrow"), 8, true));
@@ -59,28 +112,33 @@
     EXPECT_EQ(i32At(b, 32), 21008); // frame in .01 mm
     EXPECT_EQ(i32At(b, 36), 29713);
 
-    quint32 records = 0;
+    const std::vector<RecordSpan> records = recordsOf(b);
+    ASSERT_FALSE(records.empty());
     quint32 maxHandle = 0;
-    quint32 lastType = 0;
-    // Steps by each record's own size. The size is asserted to be at least 8 and a multiple of 4
-    // first, so a bad size stops the test instead of looping or reading out of step.
-    for (qint64 at = 0; at < b.size(); ++records) {
-        const quint32 type = u32At(b, at);
-        const quint32 size = u32At(b, at + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
+    for (const RecordSpan& r : records) {
         // A created object's handle is the first field after the 8-byte record head.
-        if (type == 38 || type == 39 || type == 82) // objects created
-            maxHandle = std::max(maxHandle, u32At(b, at + 8));
-        lastType = type;
-        at += size;
-    }
-    EXPECT_EQ(lastType, 14u);
-    EXPECT_EQ(u32At(b, 52), records);
+        if (r.type == 38 || r.type == 39 || r.type == 82) { // objects created
+            ASSERT_GE(r.size, 12u);
+            maxHandle = std::max(maxHandle, u32At(b, r.at + 8));
+        }
+    }
+    EXPECT_GT(maxHandle, 0u); // the page's fonts at least
+    EXPECT_EQ(records.back().type, 14u);
+    EXPECT_EQ(u32At(b, 52), records.size());
     // Slot 0 of the object table is the metafile itself, so the 16-bit handle count at offset 56
     // must exceed every handle used.
     EXPECT_GT(qFromLittleEndian<quint16>(b.constData() + 56), maxHandle);
     EXPECT_EQ(TMetafile::fromBytes(b).size(), QSize(kPageWidth, kPageHeight));
+}
+
+TEST(MetafileHeader, CountsTheRecordsOfAPageWithNothingPainted) {
+    const QByteArray b = record([](QPainter&) {}).bytes();
+    const std::vector<RecordSpan> records = recordsOf(b);
+    ASSERT_GE(records.size(), 2u); // the header and the end record
+    EXPECT_EQ(records.front().type, 1u);
+    EXPECT_EQ(records.back().type, 14u);
+    EXPECT_EQ(u32At(b, 48), quint32(b.size()));
+    EXPECT_EQ(u32At(b, 52), records.size());
 }
 
 TEST(MetafileHeader, FontRecordCarriesPixelHeightWeightAndFace) {
@@ -91,18 +149,21 @@
                              p.setFont(nine);
                              p.drawText(QPoint(10, 20), QStringLiteral("x"));
                          }).bytes();
-    // Type 82 is the font creation counted above. After the 8-byte head and the 4-byte handle, the
-    // logical font starts at +12: height at +12, weight at +28, UTF-16 face name at +40. at > 0
-    // also rules out a match inside the header.
-    const qint64 at = b.indexOf(QByteArray::fromRawData("\x52\0\0\0", 4));
-    ASSERT_GT(at, 0);
+    const std::vector<FontFields> fonts = fontsOf(b);
+    ASSERT_FALSE(fonts.empty());
     // A negative height gives the character height in pixels, here 12.
-    EXPECT_EQ(i32At(b, at + 12), -12);
-    EXPECT_EQ(i32At(b, at + 28), 700);
-    // fromUtf16 without a length reads up to a null, so the face name must be terminated inside
-    // the record.
-    const auto* face = reinterpret_cast<const char16_t*>(b.constData() + at + 40);
-    EXPECT_EQ(QString::fromUtf16(face), QStringLiteral("Arial Narrow"));
+    EXPECT_EQ(fonts.front().height, -12);
+    EXPECT_EQ(fonts.front().weight, 700);
+    EXPECT_EQ(fonts.front().face, QStringLiteral("Arial Narrow"));
+}
+
+// The recorder may create further fonts, so the two drawn with are only looked for.
+TEST(MetafileHeader, EachFontOfTheSamplePageHasARecord) {
+    QStringList created;
+    for (const FontFields& f : fontsOf(samplePage()))
+        created << QStringLiteral("%1 %2").arg(f.face).arg(f.height);
+    EXPECT_TRUE(created.contains(QStringLiteral("Arial Narrow -8")));
+    EXPECT_TRUE(created.contains(QStringLiteral("Arial -12")));
 }
 
 // Takes the array by value, so each case changes its own copy of the good page.
